When the picture dialog lists no files, or never opens at all, the collection cover test never closes the collection editor, so it can wait indefinitely instead of failing. It should finish within a bounded time and fail on its checks of the dialog's name and list, so that a broken dialog is reported.

The collection cover test uses `m_listed` for two purposes: it holds what the picture dialog listed, and its being non-empty signals that the dialog has been dealt with. The `look` timer sends Escape to `frmMultiGame` only when `!m_listed.isEmpty()`, and the final wait has the same condition. That works only when the dialog lists at least one file. An empty list is one of the failures this test exists to catch, and in that case the signal never comes. The editor is modal, so the click on the menu entry probably does not return until the editor closes, and the test then hangs without reporting anything.

The same gap exists if `btnAddPos` opens no dialog. In `answerPictureDialog`, the branch for `!d` stops the timer only when `*opened` is true, so a dialog that never appears is polled for as long as the form lives. I want a separate flag, `m_answered`, that is set in this branch, either when the dialog has been handled and is gone or when `scaledTimeout(20000)` has passed without it. Putting a placeholder entry into `m_listed` would also wake the timer, but it would corrupt the value that the test compares. A time limit only inside `look` would leave the helper polling.

Take a dialog whose filter matches nothing. Today `m_listed` stays an empty list, the `else if` is false on every tick, and Escape is never sent. With the flag, once the file dialog has closed, the next tick finds no dialog and sets `m_answered`. `look` then closes the editor, and the comparison with `expectedPictures()` fails with both lists printed. If no dialog opens, `m_dialogName` also stays empty, so the check against `dlgOpenCover` fails as well. With the six expected pictures listed, the sequence is as before, except that Escape waits for the helper to see that the dialog is gone.

The final wait needs a longer limit than the helper's own. If the menu click does return early, a default wait of 20000 ms would expire before the helper gives up, so I allow 40000. Dropping `m_listed` from the wait condition loosens nothing, because the later equality check already rejects an empty list. The flag is reset together with the other results at the start of each call.

@@ -130,7 +130,10 @@
   // Answers the next picture dialog: goes to the pictures' folder, notes
   // what it lists once that is the pictures (or the time is up), and opens
   // the picture chosen; a dialog that does not take it is cancelled.
+  // m_answered tells that the dialog is closed again, whatever it listed, or
+  // that none opened before the time was up.
   void answerPictureDialog(const QString& choose) {
+    m_answered = false;
     m_listed.clear();
     m_dialogName.clear();
     m_anyCase = false;
@@ -143,7 +146,8 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<QFileDialog*>(w); f && f->isVisible()) d = f;
       if (!d) {
-        if (*opened) {
+        if (*opened || clock->elapsed() >= scaledTimeout(20000)) {
+          m_answered = true;
           timer->stop();
           timer->deleteLater();
         }
@@ -182,6 +186,7 @@
   QStringList m_listed;
   QString m_dialogName;
   bool m_anyCase = false;
+  bool m_answered = false;
 };
 
 }  // namespace
@@ -374,7 +379,8 @@
       answerPictureDialog(QStringLiteral("c.jpeg"));
       auto* b = FindNamedAs<QAbstractButton>(w, QStringLiteral("btnAddPos"));
       QTimer::singleShot(0, w, [b] { QTest::mouseClick(b, Qt::LeftButton); });
-    } else if (!m_listed.isEmpty()) {
+    } else if (m_answered) {
+      // Also after an empty list or no dialog: the checks below report it.
       look.stop();
       QTimer::singleShot(0, w, [w] { QTest::keyClick(w, Qt::Key_Escape); });
     }
@@ -387,7 +393,8 @@
   auto* edit = named<QAction>("mnuEditMultiGame");
   ASSERT_TRUE(edit && edit->isVisible() && edit->isEnabled());
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(edit).center());
-  ASSERT_TRUE(waitUntil([&] { return asked && !m_listed.isEmpty() && !QApplication::activeModalWidget(); }));
+  // Longer than the picture dialog's own limit, so that its end is seen.
+  ASSERT_TRUE(waitUntil([&] { return asked && m_answered && !QApplication::activeModalWidget(); }, 40000));
   EXPECT_EQ(m_dialogName, QStringLiteral("dlgOpenCover"));
   EXPECT_TRUE(m_anyCase);
   EXPECT_EQ(m_listed, expectedPictures());
